Simplify how RemoveTraces works out which traces go. Today that decision is spread over a separate branch for a run up to the last trace, a flag per trace with its own counter, and a second walk over those flags. The "no traces left" notice and its failure return are written twice. A maintainer has to follow all of this to see what one range removes. The selection rule should be readable in one place, with one outcome for an empty result. The same traces should go, and the notices, return values and stored range should stay as they are.

RemoveTraces currently decides what to remove in two ways. When range.last equals ntr and the increment is 1, it sets NTRACE to first - 1, or shows kNoneLeft when first is 1. Otherwise it builds a vector of flags, clears flags group by group, counts the cleared ones, derives left from the count, and then walks the flags again to find the source for each slot. Both ways answer the same question, which is which traces stay, but neither states the answer directly.

The awkwardness comes from the data structure. A flag vector does not give the number of survivors, so removed has to be maintained beside it, and overlapping groups need a check so that a trace is not counted twice. It does not give the survivors in order either, so the compaction needs a do-while loop to skip cleared flags. The 1-based trace numbers also force a cast and a subtraction at each access. An ascending list of the kept trace numbers provides the count, the emptiness test and the copy sources without any of that.

I therefore put the selection into a small helper, KeptTraces, which returns that list, and a predicate, InGroup, which says whether one trace falls in a group. The predicate needs no loop over groups. For a trace t at or after first, the group that reaches furthest is the one with the nearest start at or before t, where that start may not lie beyond last. If t is fewer than number traces past that start, it goes. Overlapping groups need no special treatment, because an earlier group of the same length cannot cover a trace that the nearest one misses.

The run up to the last trace looks redundant at first, but I cannot simply drop it. That branch ignores number. With ntr 12, first 9, last 12, number 0 and increment 1, the present code sets NTRACE to 8, while the group rule alone would remove nothing. KeptTraces therefore keeps that condition as an explicit case, and the kept list becomes 1 to 8. The common path then finds each trace already in its slot, copies nothing and sets NTRACE to 8.

The order relative to the clamp of range.last matters. The present branch tests last before it is cut to ntr. With ntr 5, first 1, last 12, number 0 and increment 1, it is not taken: last becomes 5, the first group is empty, removed stays 0 and the function returns false without a message. If the selection ran after the clamp, last would equal ntr and the same answer would produce the no-traces notice. I compute the list first and clamp afterwards, with a comment saying why, and the record still comes back unchanged with last stored as 5.

The group rule itself does not depend on the clamp, since t never exceeds ntr, and so the smaller of t and last is the same whether or not last was cut. The arithmetic is also safe at its edges. The validation just above rejects last below first and an increment below 1, and InGroup returns early for t below first, so the remainder is taken of a non-negative distance by a positive increment.

As an ordinary case, take ntr 12, first 2, last 10, number 2 and increment 3. The present loop finds starts 2, 5 and 8, clears 2, 3, 5, 6, 8 and 9, and leaves six traces. Under the predicate, trace 9 has nearest start 8 and distance 1, so it goes. Trace 10 has distance 2 and trace 12 has distance 4 from the same start, so they stay. The list is 1, 4, 7, 10, 11, 12, and those traces move to slots 1 to 6 as before.

The failure outcomes map directly. An empty list covers both places that show kNoneLeft today, including a record whose NTRACE is 0 or negative. A list as long as ntr means nothing was selected, so the function returns false. Both checks come before any copying, and this is why I do not merge selection and compaction into a single pass: such a pass would discover an empty result only after it had gone through the record.

One difference exists at extreme input. The present code computes s + number - 1 and adds the increment to last - first, and either sum can overflow an int for values near its maximum. The predicate forms neither sum, so such a range follows the stated rule. For values where those sums fit, the selection is identical.

Tests should pin the traces that survive as well as the count. Useful cases are the spaced groups above, overlapping groups such as number 3 with increment 2, and a run to exactly ntr with number 0. The case with last beyond ntr and number 0 deserves its own check, including the stored last, because it is the one a later simplification would most easily break. A range covering every trace should leave the record untouched and return false.

@@ -37,6 +37,30 @@
     });
 }
 
+// Whether trace t is in a group of number traces; groups start at first, first + increment, and
+// so on, not beyond last. The nearest start at or before t decides, as its group reaches furthest.
+bool InGroup(const RemoveRange& range, int t)
+{
+    if (t < range.first)
+        return false;
+    const int reach = std::min(t, range.last);
+    const int start = reach - (reach - range.first) % range.increment;
+    return t - start < range.number;
+}
+
+// The traces of 1 to ntr that stay, ascending. A contiguous run up to exactly ntr takes every
+// trace from first on, whatever number says.
+std::vector<int> KeptTraces(const RemoveRange& range, int ntr)
+{
+    const bool toEnd = range.last == ntr && range.increment == 1;
+    std::vector<int> kept;
+    for (int t = 1; t <= ntr; ++t) {
+        if (toEnd ? t < range.first : !InGroup(range, t))
+            kept.push_back(t);
+    }
+    return kept;
+}
+
 } // namespace
 
 void FlipShot(TraceRecord& r)
@@ -62,50 +86,21 @@
     const int ntr = r.NTRACE;
     if (range.last < range.first || range.increment < 1 || range.first < 1)
         return false;
-    // A contiguous run up to the last trace needs no copying: NTRACE is cut to first - 1, dropping
-    // every trace from first on.
-    if (range.last == ntr && range.increment <= 1) {
-        if (range.first > 1) {
-            r.NTRACE = range.first - 1;
-            return true;
-        }
+    // Chosen before last is cut to ntr: a last beyond ntr does not count as a run up to exactly ntr.
+    const std::vector<int> kept = KeptTraces(range, ntr);
+    range.last = std::min(range.last, ntr);
+    if (kept.empty()) {
         ShowInfo(kNoneLeft);
         return false;
     }
-    range.last = std::min(range.last, ntr);
-    std::vector<bool> keep(static_cast<std::size_t>(std::max(ntr, 0)), true);
-    int removed = 0;
-    // Group starts run first, first + increment, and so on, not beyond last; first 2, last 10,
-    // increment 3 gives 3 groups starting at 2, 5 and 8.
-    const int groups = (range.last - range.first + range.increment) / range.increment;
-    for (int m = 0; m < groups; ++m) {
-        const int s = range.first + m * range.increment;
-        const int e = std::min(s + range.number - 1, ntr);
-        // A number below 1, or a start past ntr, makes the group empty and ends the loop.
-        if (s > e)
-            break;
-        for (int t = s; t <= e; ++t) {
-            // Groups that overlap (number > increment) count each trace only once.
-            if (keep[static_cast<std::size_t>(t - 1)]) {
-                keep[static_cast<std::size_t>(t - 1)] = false;
-                ++removed;
-            }
-        }
-    }
-    const int left = ntr - removed;
-    if (left < 1) {
-        ShowInfo(kNoneLeft);
+    const int left = static_cast<int>(kept.size());
+    if (left == ntr)
         return false;
-    }
-    if (removed == 0)
-        return false;
-    // h walks to the next kept trace and never falls behind l, so copies only move traces forward;
-    // for keep = T, F, T, trace 3 goes to slot 2.
-    int h = 0;
-    for (int l = 1; l <= left; ++l) {
-        do
-            ++h;
-        while (!keep[static_cast<std::size_t>(h - 1)]);
+    // kept ascends, so h never falls behind l and copies only move traces forward; for kept = 1, 3,
+    // trace 3 goes to slot 2.
+    int l = 0;
+    for (const int h : kept) {
+        ++l;
         if (h != l)
             CopyTrace(r, h, l);
     }
